A transition's "from" in a controller file can name only one state, or "Any" for all of them. When a transition should leave two or three particular states, the author has to repeat the whole entry for each one and keep the conditions, duration and exit time in step by hand. Let "from" also take a list of state names, and load it as if the entry had been written once per listed state, in list order. A list that is empty, repeats a name, holds something other than non-empty names, or mixes "Any" with other names should be an error. Files with a single name must load as before.

ReadLayer turns each entry of "transitions" into exactly one Controller::Transition. It reads "from" through String into a single std::string, maps "Any" to -1 or looks the name up with StateIndex, fills in the remaining fields, and pushes the one result onto layer.transitions. There is no middle ground between one named state and every state.

That gap costs something when a layer has, say, Ride, Spin and Fall, and both Ride and Spin should lead to Fall on the same trigger. Using "Any" is too wide, because it also covers Fall and any state added later. The remaining choice is to write the entry twice, and then a change to "duration" in one copy is easily forgotten in the other. A list in "from" says what the author means and keeps the shared fields in one place.

The runtime type decides how to represent this. Transition::from is one int, with -1 for any state, and Animator probably compares it directly with the current state. Storing several sources in a Transition would mean changing that struct and whoever reads it. Expanding the list while loading needs neither: the layer simply holds one ordinary Transition per source, the same data that the repeated entries would have produced.

Take the states Ride, Spin and Fall at indices 0, 1 and 2, and an entry with "from": ["Ride", "Spin"], "to": "Fall" and "duration": 0.1. Today the array goes to String, which has to hand back one std::string and, I expect, refuses the array with an AssetError, so the controller does not load. With the new code the layer gets two transitions, from 0 to 2 and from 1 to 2, each with duration 0.1 and its own copy of the conditions.

For a plain "from": "Spin", the new SourceNames sends the value through the same String call with the same arguments, so a missing or wrongly typed "from" is reported as it is now. It returns a list of one name, the loop yields index 1, and one transition is pushed. "Any" on its own still becomes -1 before any state lookup, so a state that happens to be called Any can still be a target but not a named source. The sources are also still resolved before "to", so an entry with both names wrong complains about the source first, as today.

The list form needs its own checks, because mistakes in it would otherwise pass quietly. An empty array would expand to no transitions at all, and the entry would vanish without a word. A repeated name would store the same transition twice, which is almost certainly a typing mistake. An element that is not a string, or is an empty string, cannot name a source. All three fail with a message that says what is wrong, in keeping with a loader that reports the mistakes it detects instead of guessing.

"Any" inside a longer list is the less obvious case. ["Any", "Spin"] could be read as every state, with Spin adding nothing, or the author may have wanted something else entirely. I refuse the mixture instead of choosing a meaning. A list holding only "Any" is unambiguous, so it behaves like the plain string and gives a single transition with from equal to -1.

A list may also contain the target, as in ["Ride", "Spin"] to "Spin". I leave that alone: it gives a transition from 1 to 1, just as writing out the entry for Spin would. The canTransitionToSelf flag is documented for any-state transitions, so dropping or rejecting the self case here would invent a rule that the single-name form does not have. The flag is copied to each resulting transition along with the other fields.

The check for an entry with neither conditions nor an exit time uses the source name in its message. I keep a joined label for that, so the list above would be reported as "a transition from Ride, Spin needs conditions or an exitTime", while a single name gives the same text as now. The check still runs once per entry, before the expansion. The expansion follows list order, because the order of layer.transitions may well decide which transition wins when several are due at once; that still has to be checked in Animator, but keeping the written order matches the repeated entries either way. Copying the Transition instead of moving it costs a few small allocations at load time, which does not matter here.

Tests should pin down that the two-name list gives from values 0 and 1 in that order, with equal to, duration and conditions, and that a following entry comes after both. They should also cover ["Any"] giving -1, a single string giving exactly one transition, and an AssetError for an empty list, a repeated name, a number in the list, "Any" beside another name, and a listed state that does not exist.

@@ -4,12 +4,14 @@
  * document to Parse, which reads the parameters first and then the layers. ReadLayer in turn reads
  * its states before its default state and transitions. That order matters, since names are checked
  * against what has already been read: state names become indices within their layer, while
- * parameter names stay strings.
+ * parameter names stay strings. A transition that lists several source states becomes one
+ * Transition for each of them.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/core/LoadContext.h"
@@ -160,6 +162,35 @@
     return cond;
 }
 
+// The names in a transition's "from", which is one string or an array of them: "from": "Ride" or
+// "from": ["Ride", "Spin"]. They are not looked up here, and "Any" is returned as written.
+std::vector<std::string> SourceNames(const nlohmann::json& t, std::string_view where) {
+    // String also reports a missing "from" and one that is neither a string nor an array.
+    if (!t.contains("from") || !t["from"].is_array()) {
+        return {String(t, "from", where, "a transition")};
+    }
+    // An empty array would make the whole transition disappear without a message.
+    if (t["from"].empty()) {
+        Fail(where, "a transition needs a non-empty \"from\" array, got " + t.dump());
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : t["from"]) {
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            Fail(where, "a transition's \"from\" array must hold state names, got " + entry.dump());
+        }
+        const std::string name = entry.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Fail(where, "a transition's \"from\" array names '" + name + "' twice");
+        }
+        names.push_back(name);
+    }
+    // "Any" already covers the other names, so a mixture is more likely a mistake than a wish.
+    if (names.size() > 1 && std::find(names.begin(), names.end(), "Any") != names.end()) {
+        Fail(where, "a transition's \"from\" array cannot mix \"Any\" with other states");
+    }
+    return names;
+}
+
 Controller::Layer ReadLayer(const nlohmann::json& j, const Controller& c, std::string_view where) {
     Controller::Layer layer;
     layer.name = j.value("name", "Base");
@@ -181,10 +212,15 @@
                              : 0;
     for (const auto& t : j.value("transitions", nlohmann::json::array())) {
         Controller::Transition tr;
-        const std::string from = String(t, "from", where, "a transition");
-        // "Any" is taken before the state lookup, so a state with that name can be a target but
-        // not a named source.
-        tr.from = from == "Any" ? -1 : StateIndex(layer, from, where);
+        // The sources as indices, and joined as "Ride, Spin" for the error message below.
+        std::vector<int> sources;
+        std::string from;
+        for (const std::string& name : SourceNames(t, where)) {
+            // "Any" is taken before the state lookup, so a state with that name can be a target
+            // but not a named source.
+            sources.push_back(name == "Any" ? -1 : StateIndex(layer, name, where));
+            from += (from.empty() ? "" : ", ") + name;
+        }
         tr.to = StateIndex(layer, String(t, "to", where, "a transition"), where);
         for (const auto& cond : t.value("conditions", nlohmann::json::array())) {
             tr.conditions.push_back(ReadCondition(cond, c, where));
@@ -202,7 +238,12 @@
         if (!tr.hasExitTime && tr.conditions.empty()) {
             Fail(where, "a transition from " + from + " needs conditions or an exitTime");
         }
-        layer.transitions.push_back(std::move(tr));
+        // The copies differ only in their source and keep the order of the "from" array, as if the
+        // entry had been written once per state.
+        for (const int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+        }
     }
     return layer;
 }
